A player who walks off a ledge and presses jump a moment late just falls, because a jump is refused as soon as the ground is gone. Even a press in the same frame that the ground disappears is lost. This makes jumping from edges feel unresponsive. Please allow a short grace period of a few frames when the player loses the ground while standing, walking, turning or starting to crouch. A jump pressed in that time should be a normal jump, forward if a direction is held and vertical otherwise. Falls that begin in other ways, such as after a jump, must not gain a second jump.

Today the ground steps give the loss of ground absolute priority. `groundChecks` tests `Task_on_ground` first, calls `Player_fall` and returns true, so a `kJump` bit in the same input is never looked at. `crouchStep` does the same with its own pair of lines. Once the fall has begun, `fallStep` only notes its name and calls `airStep`, which hands the input to `Player_air_control`. Judging by its name and its use here, that function only steers, so the jump press has no effect for the rest of the fall.

The fall already has a place to keep a grace period. `airStep` counts `airCounter` down once per frame whether the state is a jump or a fall, but its value only matters when `jump` is true. `Player_fall` writes 0 there, so in a fall the counter does nothing today. If the fall from an edge starts with a small positive value instead, a nonzero counter can mean that a jump is still allowed, and no new work field is needed.

The starting value cannot be written after calling `Player_fall`, because `Task_enter` runs the step at once and the first step would already have seen 0. The body therefore becomes `enterFall` with the number of frames as a parameter, and `Player_fall` calls it with 0. That keeps the public entry as it is for flight, the vehicle seat, the strike and the other callers, and also for `airStep`, which installs `Player_fall` when a jump's counter runs out. A player who has already jumped therefore cannot jump again in the air.

I considered opening the grace period inside `Player_fall` itself, which would be shorter. It would also give a free jump to every caller, including the fall that follows a vertical jump, and that is a double jump. I also considered delaying the fall by staying in the ground step for a few frames, but then the player would move along a ground that is not there. Only `groundChecks` and `crouchStep` pass `kLedgeJumpFrames`, because those two places handle the loss of the ground while the player is standing, walking, turning or starting to crouch.

With `kLedgeJumpFrames` at 6, take a player who walks right off an edge without pressing jump. The step that loses the ground enters the fall with the counter at 6, and `airStep` leaves it at 5. The next frame leaves 4. If the input in the frame after that is `kJump | kRight`, `fallStep` sees 4 and starts a forward jump. Under the present lines the counter is 0 throughout, and the same input only reaches `Player_air_control` while the player keeps falling.

The limit is equally definite. The counter is 1 when the sixth step of the fall reads it and 0 when the seventh does, so the grace period covers the frame that loses the ground and the five after it. A press in that first frame now works too: `groundChecks` still enters the fall before it considers the jump, but the fall's first step reads the input itself and takes the jump. A press on the seventh step is treated exactly as now.

By the time the press arrives the player has gathered some downward speed, because the fall deliberately leaves the velocity untouched. I set `posLink->vy` to 0 just before the jump starts. `Player_jump_start` probably writes the vertical speed itself, in which case this is harmless. If it ever added to the speed, a late jump would otherwise come out lower than a jump from the ground. The horizontal speed is left alone at this point, so the choice between a forward and a vertical jump decides what becomes of the run-up.

The counter shares its field with the walk's frame count. A fall that lands today always leaves 0 there, whereas a short drop could now land with the grace period still open. `airStep` therefore clears the counter when a fall touches the ground, before `Player_update` runs, so the next state finds the same value as today. A landing from a jump keeps whatever is left, as it does now. During the first frames of an edge fall `Player_update` does see a nonzero value. A forward jump already exposes one for much longer, so I expect no effect, but it should be checked that nothing in the upper-body code reads the field during a fall.

The choice between the two jumps is written out in both `groundChecks` and `crouchStep`, and the fall would need a third copy. I put it into `jumpByInput`, which all three use, so a late jump follows the same rule as one from the ground. `fallStep` also has to look at the input before `airStep` does, so `airStep` now takes the input as an argument and the pad is read once per air step, as before.

Tests should remove the ground from a walking player and press jump on the first, sixth and seventh steps of the fall: the first two must jump and the seventh must keep falling. They should cover both the forward and the vertical case, and the start of a crouch. A direct call of `Player_fall` followed by a jump press must still fall, and so must a press after a vertical jump has turned into its fall. A short drop that lands during the grace period should leave `state_timer2` at 0.

@@ -32,6 +32,8 @@
 constexpr int16_t kWalkAnimSpeed = 449, kWalkAnimSpeedFast = 592;
 constexpr uint8_t kKnifeGroundClass = 5;
 constexpr uint16_t kFwdJumpFrames = 60;
+// Steps of a fall from an edge that still take a jump, the one that loses the ground included.
+constexpr uint16_t kLedgeJumpFrames = 6;
 constexpr uint16_t kStretch1 = 0x1, kStretch2 = 0x2;
 constexpr int32_t kDropDepth = -(16 << 16);
 
@@ -55,16 +57,25 @@
   Player_update(task);
 }
 
+// Forward with a direction held, else straight up.
+void jumpByInput(TASK* task, uint16_t in) {
+  (in & kDirections) ? Player_jump_fwd(task) : Player_jump_up(task);
+}
+
+// The fall, whose first `jumpFrames` steps still take a jump (0: none does).
+void enterFall(TASK* task, uint16_t jumpFrames);
+
 // (a)-(c) of the ground steps; true when one of them changed state.
 bool groundChecks(TASK* task, uint16_t in) {
-  // Losing the ground beats a jump, and a jump beats down. On true the caller must return at once,
-  // or two states would move the player in one frame.
+  // Losing the ground comes before a jump, and a jump beats down. The fall entered here takes a
+  // jump of this frame itself. On true the caller must return at once, or two states would move
+  // the player in one frame.
   if (!Task_on_ground(task)) {
-    Player_fall(task);
+    enterFall(task, kLedgeJumpFrames);
     return true;
   }
   if (in & kJump) {
-    (in & kDirections) ? Player_jump_fwd(task) : Player_jump_up(task);
+    jumpByInput(task, in);
     return true;
   }
   if (in & kDown) {
@@ -189,9 +200,9 @@
 }
 
 // The air step; from a jump the air counter's end installs the fall.
-void airStep(TASK* task, bool jump) {
-  PLAYER_WORK* pw = w(task);
-  Player_air_control(task, Player_input(task));
+void airStep(TASK* task, uint16_t in, bool jump) {
+  PLAYER_WORK* pw = w(task);
+  Player_air_control(task, in);
   Player_move_air(task);
   Player_anim_step(task);
   uint16_t& counter = airCounter(pw);
@@ -202,20 +213,30 @@
   // Landing is tested before the counter, so touching the ground on the last counted frame lands
   // rather than falls. Both outcomes are only installed, which lets Player_update finish this
   // frame.
-  if (Task_on_ground(task))
+  if (Task_on_ground(task)) {
+    // The rest of a fall's jump window must not carry over into the walk's frame count.
+    if (!jump) counter = 0;
     task->step = Player_land;
-  else if (jump && counter == 0)
+  } else if (jump && counter == 0) {
     task->step = Player_fall;
+  }
   Player_update(task);
 }
 void jumpStep(TASK* task) {
   // Both jumps share this step, so body_class, set by the entry, tells them apart.
   Player_step_note(task, w(task)->body_class == kClassJumpFwd ? "Player_jump_fwd" : "Player_jump_up");
-  airStep(task, true);
+  airStep(task, Player_input(task), true);
 }
 void fallStep(TASK* task) {
   Player_step_note(task, "Player_fall");
-  airStep(task, false);
+  const uint16_t in = Player_input(task);
+  // In a fall the counter is what remains of the jump window.
+  if (airCounter(w(task)) && (in & kJump)) {
+    // The falling speed gathered so far must not take height from the jump.
+    task->posLink->vy = 0;
+    return jumpByInput(task, in);
+  }
+  airStep(task, in, false);
 }
 
 // ---- crouch steps ----
@@ -264,8 +285,8 @@
   // Releasing down is not an exit here: the crouch row plays out, and the idle step after it makes
   // the player rise. Unlike the later crouch states, this one can still jump forward, and it falls
   // without the drop.
-  if (!Task_on_ground(task)) return Player_fall(task);
-  if (in & kJump) return (in & kDirections) ? Player_jump_fwd(task) : Player_jump_up(task);
+  if (!Task_on_ground(task)) return enterFall(task, kLedgeJumpFrames);
+  if (in & kJump) return jumpByInput(task, in);
   if (in & kGrenade) return Player_crouch_throw(task);
   if (in & kFire) return Player_crouch_fire(task);
   crouchTail(task, Player_crouch_idle6);
@@ -468,7 +489,8 @@
 // Row 11 exists for no condition: a vertical jump.
 void Player_jump_crouch(TASK* task) { Player_jump_up(task); }
 
-void Player_fall(TASK* task) {
+namespace {
+void enterFall(TASK* task, uint16_t jumpFrames) {
   // Velocity is left untouched, so a player who walks off an edge keeps its motion. The row is
   // that of the vertical jump.
   PLAYER_WORK* pw = w(task);
@@ -476,9 +498,13 @@
   pw->posture = kPostureStand;
   Player_anim_by_cond(task, kRowJumpUp);
   holdKind(pw) = 0;
-  airCounter(pw) = 0;
+  airCounter(pw) = jumpFrames;
   Task_enter(task, fallStep);
 }
+}  // namespace
+
+// Without a jump window: this is also the fall after a jump, which must not give a second one.
+void Player_fall(TASK* task) { enterFall(task, 0); }
 
 // ---- crouch entries ----
 void Player_crouch(TASK* task) {
